The MCQ page has two pool menus, one for answers and one for questions. When both narrow the list, a user who wants the whole topic back has to reset each menu in turn, and the page refills after each choice, the first time with a list that is still narrowed. Please offer a single command on the right-click menu of both pool menus that returns both pools to their full setting with one refill. It should be unavailable while neither pool narrows the list, and a tooltip on the menus should mention it.

The two pool menus are independent today. The constructor connects each menu's ChangeTriggered to its own handler, and the comment at the top of the file says that a menu handler stores its choice as a preference and asks for a refill. Nothing on the page acts on both pools together, so a user who has narrowed both has to undo them one at a time. The intermediate refill shows a list that nobody asked for.

Take a topic where the answer menu stands at row 1, "No Answer (n)", and the question menu at row 1, "New Questions". At present, choosing row 0 in the answer menu refills the page while the question pool still hides the completed MCQs, and choosing row 0 in the question menu refills it again. With the command, both menus go to row 0, "All" and "AllQuestions" are stored, and RefillCurrentPage is called once. If only the question menu is narrowed, the same command simply sets the answer menu to the row it already has.

The obvious shortcut would be to call setCurrentIndex(0) on each menu and let the existing handlers do the work. That raises ChangeTriggered for each menu that moves, so two narrowed pools would still cost two refills. ProgramPopupMenu offers SetListIndexOnly for changes made by code: it selects a row without raising ChangeTriggered. I therefore set both rows that way, store both preferences and only then ask for the refill, because the new list is built and hidden according to the stored values.

I prefer a context menu to another button in the header band. The band's tools are placed at fixed coordinates, and I would have to check what the search bar occupies before claiming more room there. A QAction added to both menus with Qt::ActionsContextMenu needs no space, and sharing one action means there is a single enabled state to maintain. A right-click command is easy to overlook, so both menus also get a tooltip that names it.

The command should be unavailable when it would change nothing. PopulateListLayout is the right place to decide that, because it runs for a new topic as well as for a refill. The check has to come after the block under mNavigatingToNewTopic, since that block fills the menus and selects the stored rows. On a refill the block is skipped, but the menus already hold the user's choice or the rows that the command has just set. In both cases a current row above 0 in either menu means that the list is narrowed. I place the check before ShowKeptOrBuilt, so the state is already right when the list is shown.

Before the first fill the menus probably have no rows, and SetListIndexOnly throws OutOfBoundsError for an index outside the rows. The action therefore starts disabled. A menu without rows reports a current index of -1, which the comparison with 0 also treats as not narrowed. Inside the command the rows are set before the preferences are stored, so a failure there leaves the stored pools alone.

The action is a child of the page and has an object name, so PopulateListLayout can find it the way the page's controls are found, by name. FindControl only searches for widgets, so I use findChild for the QAction. The new connection keeps the page as its context object and runs under Guarded like its neighbours. Its lambda captures the two menus, which are used only while the page exists. The work itself fits in a file-local function, because it needs nothing from the page beyond those menus.

A test should fill the page with both pools narrowed, trigger the action and check that both menus stand at row 0, that MCQAnswerPool reads "All" and MCQQuestionPool reads "AllQuestions", and that the page is refilled exactly once. It should also check that the action is disabled when both menus are at row 0 after a fill, and enabled when either menu alone is at a later row. The row texts and the handlers of the two menus do not change, so existing checks on item texts such as "All MCQs (%1)" keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Shows the MCQs of the selected topic and refills the page whenever one of its two pool menus
- * changes. A menu handler stores its choice as a preference and asks for a refill;
+ * changes. A menu handler stores its choice as a preference and asks for a refill; the command
+ * "Show All MCQs", on the context menu of both, does so once for the two pools together.
  * PopulateListLayout then shows a kept body or builds one, and the hiding script runs as the list
  * document begins. The flag mNavigatingToNewTopic ties these together: while it is set,
  * PopulateListLayout initialises the menus and their handlers stay silent. The buttons lead away
@@ -20,10 +21,27 @@
 #include "pages/topics/Module_MCQs.h"
 #include "pages/topics/Module_ModalBox.h"
 
+#include <QAction>
 #include <QPushButton>
 
 using Module_ListRecords::PreferenceIs;
 using Module_Navigation::PageEnum;
+
+namespace {
+
+// Puts both pools back to the whole list in one step. The rows are set without ChangeTriggered,
+// so the menus' own handlers stay silent and the page is refilled once, not once for each menu.
+void ShowAllMCQs(ProgramPopupMenu& answers, ProgramPopupMenu& questions)
+{
+    answers.SetListIndexOnly(0);
+    questions.SetListIndexOnly(0);
+    // The values that row 0 of each menu stands for, stored before the refill that reads them.
+    Module_Preferences::Store().Set(QStringLiteral("MCQAnswerPool"), QStringLiteral("All"));
+    Module_Preferences::Store().Set(QStringLiteral("MCQQuestionPool"), QStringLiteral("AllQuestions"));
+    PageNavigation::RefillCurrentPage();
+}
+
+} // namespace
 
 cc_MultipleChoiceQuestions::cc_MultipleChoiceQuestions(QWidget* parent) : ListLayoutPage(parent)
 {
@@ -47,6 +65,17 @@
     connect(answers, &ProgramPopupMenu::ChangeTriggered, this, GuardedInt([this](int value) { MCQAnswerPoolPopupMenu_ChangeTriggered(value); }));
     connect(questions, &ProgramPopupMenu::ChangeTriggered, this, GuardedInt([this](int value) { MCQQuestionPoolPopupMenu_ChangeTriggered(value); }));
     connect(papers, &CanvasButton::PostClick, this, Guarded([] { PageNavigation::GoToPage(PageEnum::ExamPaper, true, {{QStringLiteral("Section"), QStringLiteral("mcq")}}); }));
+    // One action shared by both menus. It starts disabled, as the menus have no rows to select
+    // before the first fill; PopulateListLayout finds it by its name and enables it when due.
+    auto* showAll = new QAction(QStringLiteral("Show All MCQs"), this);
+    showAll->setObjectName(QStringLiteral("MCQShowAllAction"));
+    showAll->setEnabled(false);
+    for (ProgramPopupMenu* menu : {answers, questions}) {
+        menu->setContextMenuPolicy(Qt::ActionsContextMenu);
+        menu->addAction(showAll);
+        menu->setToolTip(QStringLiteral("Right-click for Show All MCQs"));
+    }
+    connect(showAll, &QAction::triggered, this, Guarded([answers, questions] { ShowAllMCQs(*answers, *questions); }));
     // Asked for as the document begins, the hiding runs as soon as the list is in: a list
     // taking its body in place draws without the completed questions from its first frame.
     connect(MCQHTMLViewer(), &AutoFocusHTMLViewer::PostDocBegin, this, Guarded([this] { MCQHTMLViewer_PostDocBegin(); }));
@@ -80,6 +109,10 @@
         Module_MCQs::InitialiseMCQAnswerPoolPopupMenu(*MCQAnswerPoolPopupMenu(), Module_MCQs::pumMCQEnum::Topic, topicId);
         Module_MCQs::InitialiseMCQQuestionPoolPopupMenu(*MCQQuestionPoolPopupMenu());
     }
+    // Row 0 of each menu is its whole pool, so any later row means that the list is narrowed.
+    // Checked at refills too, since the rows have then changed without the set-up above.
+    const bool narrowed = MCQAnswerPoolPopupMenu()->currentIndex() > 0 || MCQQuestionPoolPopupMenu()->currentIndex() > 0;
+    findChild<QAction*>(QStringLiteral("MCQShowAllAction"))->setEnabled(narrowed);
     // The page needs its records only to build the body: the body alone is kept (on the
     // ten-times bank its records would hold a few megabytes more).
     Module_ListBodies::ShowKeptOrBuilt(
